QualifiedFunctionName returns the wrong text for several ordinary signatures, so the "ThrowFunction" decoration misleads whoever reads a report. "const char *A::name() const" keeps the star, "A::operator bool() const" becomes just "bool", "decltype(auto) A::f()" becomes "decltype", and "void (*A::f(int))(int)" gives an empty string. Allocation operators and lambdas in a scope like "(anonymous class)" lose their names in the same way. These signatures should yield the full qualified name, such as "A::name", "A::operator bool" and "A::f". Signatures that are handled correctly today, including operator* and operator&, must keep their results.

QualifiedFunctionName keeps two positions, start and end, and moves them while it walks the signature. Outside template arguments, a blank sets start to the character after it, and the first '(' sets end and stops the loop. That is right as long as the return type is followed by a blank, the name has no blank in it, and no parenthesis comes before the parameter list. Several common signatures break one of these three assumptions.

The most frequent case is a pointer or reference return type. Clang writes the declarator against the name, as in "const char *A::name() const". The last top-level blank before the parameter list is at index 10, so start is 11, which is the star itself, and end is 19. The result is "*A::name". Similarly, "A &A::operator=(const A &)" gives "&A::operator=".

The second case is an operator whose name contains a blank. In "A::operator bool() const" the blank at index 11 moves start to 12, and the '(' at 16 sets end, so the result is "bool". The class is lost, and what remains reads like a type. "operator new" is cut down to "new" for the same reason.

The third case is a parenthesis that is not the parameter list. "decltype(auto) A::f()" stops at index 8 and gives "decltype". "void (*A::f(int))(int)" sets start to 5 and meets the '(' at 5, so the result is empty. The same happens for a lambda at namespace scope that is written as "auto (anonymous class)::operator()(int) const", because only "(anonymous namespace)" is known as a marker.

ThrowDecorated stores this result as the "ThrowFunction" decoration, so the wrong text goes straight into what a reader uses to locate a throw. The fix therefore belongs in the scan itself. Trimming a leading '*' or '&' from the finished string would repair only the first case, because the other results have already lost the information by then.

I keep the present shape: one loop with start, end and templateDepth, plus helpers that report how many characters to step over. A proper declarator parser would be more general, but it is far more code than a decoration deserves. The loop needs only two new rules. A top-level '*' or '&' moves start just as a blank does, and a '(' reached when i equals start opens a grouped declarator instead of the parameter list, since no name has been read yet.

With the second rule, "void (*A::f(int))(int)" steps into the group at 5, so start becomes 6. The star at 6 then moves start to 7, and the '(' at 11 sets end, which gives "A::f". Nested groups work by the same rule, and so does a pointer to member such as "int (A::*B::f(int))(int)", where the star discards the "A::" before it. I also require i to be greater than zero, so a text that begins with a plain parenthesis, such as "(unknown)", still gives an empty string.

Treating '*' and '&' as separators creates a danger for operator*, operator&, operator&&, operator*= and operator&=, which come out correctly today because nothing reacts to those characters. Their symbols therefore have to join the symbol table. The table must stay ordered from longest to shortest, so that "&&" is tried before "&" and "->*" before "->".

The operator check also has to change direction. At present it looks back from the symbol for the word "operator", which cannot help when the name continues with a blank and a type. I recognise the word at its own first character instead and step over the complete operator name. The word must have no identifier character on either side, so "myoperator<" still counts its '<' as a template bracket, and a name like "operatorTable" is left alone.

After "operator" and a blank, the name runs up to the parameter list. For "A::operator bool() const" the helper starts at index 3 and returns 13, the loop resumes at the '(' at 16, and start is still 0, so the result is "A::operator bool". A star in "A::operator const char *() const" stays inside the name, because the main loop never sees it. If a symbol follows the blank, as in "operator <(", the table is consulted first, so that spelling also gives a whole name.

A conversion to a function pointer has parentheses inside its type, as in "A::operator void (*)(int)() const". I tell them apart by what comes directly behind each group: a group followed by '(' or '[' belongs to the type, and the first group without such a follower is the parameter list. This yields "A::operator void (*)(int)". A qualifier between the groups, as in a conversion to a pointer to a const member function, defeats this rule, and I accept that for such a rare type. An operator named inside template arguments must not run past them either, so a ',' or '>' at its own top level also ends it.

For decltype I skip the keyword together with its balanced operand and allow one blank before the parenthesis, since GCC probably writes it that way for some expressions. Without this step, the blank would make the operand's '(' look like a grouped declarator. The unnamed-scope markers need the same protection: with the new rule, an unknown "(anonymous class)" would be entered and cut at its blank. So the single marker becomes a small list that also covers structs, unions and lambdas.

The existing expectations are a good guard for the ordinary paths. "bool A::operator<(const A&) const" still gives "A::operator<", "void A::Functor::operator()(int)" still gives "A::Functor::operator()", and "void (anonymous namespace)::f(int)" still gives "(anonymous namespace)::f". An empty signature never enters the loop, so it gives an empty string as it does now.

Tests should pin down one signature for each new rule: "const char *A::name() const", "A::operator bool() const", "void *A::operator new(unsigned long)", "decltype(auto) A::f()", "void (*A::f(int))(int)" and the namespace-scope lambda. They should also cover "A A::operator*(int)" and "bool A::operator&&(bool)", because those are the results that the separator rule would damage if a symbol were missing from the table. The function-pointer conversion is worth a case too, as it is the only one that depends on looking behind a group.

@@ -2,8 +2,8 @@
  * Defines the exception classes and the helpers that shorten compiler-provided paths and
  * signatures for throw-site decorations. Each macro-built class stores its message template as the
  * "UserMessage" decoration in its default constructor; its string constructor stores the given
- * text there instead. QualifiedFunctionName scans a signature once and relies on opaqueTokenLength
- * to step over text whose brackets are not structural.
+ * text there instead. QualifiedFunctionName walks a signature and relies on opaqueTokenLength and
+ * operatorNameLength to step over text whose brackets, blanks, '*' and '&' are not structural.
  */
 #include <velloro/base/Exceptions.h>
 
@@ -64,38 +64,124 @@
 
 namespace {
 
-constexpr std::string_view kAnonymousNamespace = "(anonymous namespace)";
+// What a signature shows in place of the name of an unnamed scope.
+constexpr std::string_view kUnnamedScopes[] = {"(anonymous namespace)", "(anonymous class)",
+                                               "(anonymous struct)", "(anonymous union)", "(lambda)"};
 
 bool isIdentifierCharacter(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
+// Whether the word stands at i on its own, not as part of a longer identifier.
+bool isWordAt(std::string_view text, std::size_t i, std::string_view word) {
+  const std::size_t end = i + word.size();
+  return text.compare(i, word.size(), word) == 0 && (i == 0 || !isIdentifierCharacter(text[i - 1])) &&
+         (end == text.size() || !isIdentifierCharacter(text[end]));
+}
+
+// The length of the balanced group that the '(' at i opens; all the rest when it is never closed.
+std::size_t parenthesisedLength(std::string_view text, std::size_t i) {
+  int depth = 0;
+  for (std::size_t j = i; j < text.size(); ++j) {
+    if (text[j] == '(') {
+      ++depth;
+    } else if (text[j] == ')' && --depth == 0) {
+      return j - i + 1;
+    }
+  }
+  return text.size() - i;
+}
+
 // How many characters at i belong to something that looks like, but is not, a bracket or a
-// blank of the signature's structure: Clang's "(anonymous namespace)", or the symbol of an
-// operator whose name holds '<', '>' or "()". 0 when there is none.
+// blank of the signature's structure: the marker of an unnamed scope, or "decltype" with its
+// operand. 0 when there is none.
 std::size_t opaqueTokenLength(std::string_view text, std::size_t i) {
-  // The anonymous-namespace marker is skipped whole, so its parentheses and blank neither end the
-  // name nor open the parameter list.
-  if (text.compare(i, kAnonymousNamespace.size(), kAnonymousNamespace) == 0) {
-    return kAnonymousNamespace.size();
-  }
-  constexpr std::string_view kOperator = "operator";
-  // Only a position right after the word "operator" can start an operator symbol, and that word
-  // must not be the tail of a longer identifier. In "myoperator<" the '<' counts as a template
-  // bracket.
-  if (i < kOperator.size() || text.compare(i - kOperator.size(), kOperator.size(), kOperator) != 0 ||
-      (i > kOperator.size() && isIdentifierCharacter(text[i - kOperator.size() - 1]))) {
+  // A marker is skipped whole, so its parentheses and blank neither end the name nor open the
+  // parameter list.
+  for (std::string_view scope : kUnnamedScopes) {
+    if (text.compare(i, scope.size(), scope) == 0) {
+      return scope.size();
+    }
+  }
+  constexpr std::string_view kDecltype = "decltype";
+  if (!isWordAt(text, i, kDecltype)) {
     return 0;
   }
+  // The operand may be set off by a blank, as in "decltype (x)".
+  std::size_t operand = i + kDecltype.size();
+  if (operand < text.size() && text[operand] == ' ') {
+    ++operand;
+  }
+  if (operand == text.size() || text[operand] != '(') {
+    return 0;
+  }
+  return operand + parenthesisedLength(text, operand) - i;
+}
+
+// The length of the operator symbol at i, if it holds characters that the signature's structure
+// uses as well. 0 when there is none.
+std::size_t operatorSymbolLength(std::string_view text, std::size_t i) {
   // Longest first, so that "<<=" is not read as "<".
-  constexpr std::string_view kSymbols[] = {"<=>", "<<=", ">>=", "->*", "()", "<<",
-                                           ">>",  "<=",  ">=",  "->",  "<",  ">"};
+  constexpr std::string_view kSymbols[] = {"<=>", "<<=", ">>=", "->*", "()", "<<", ">>", "<=", ">=",
+                                           "->",  "&&",  "&=",  "*=",  "<",  ">",  "&",  "*"};
   for (std::string_view symbol : kSymbols) {
     if (text.compare(i, symbol.size(), symbol) == 0) {
       return symbol.size();
     }
   }
   return 0;
+}
+
+// Where an operator name ends that goes on at i with a word or a type, as in "operator new" or
+// "operator const char*": at its parameter list, or at the ',' or '>' of template arguments
+// around it.
+std::size_t wordOperatorEnd(std::string_view text, std::size_t i) {
+  int templateDepth = 0;
+  while (i < text.size()) {
+    if (const std::size_t length = opaqueTokenLength(text, i)) {
+      i += length;
+      continue;
+    }
+    const char c = text[i];
+    if (templateDepth == 0 && c == '(') {
+      // A group with another bracket right behind it belongs to the type, as both groups of
+      // "void (*)(int)" do in "operator void (*)(int)()".
+      const std::size_t next = i + parenthesisedLength(text, i);
+      if (next == text.size() || (text[next] != '(' && text[next] != '[')) {
+        return i;
+      }
+      i = next;
+      continue;
+    }
+    if (templateDepth == 0 && (c == '>' || c == ',')) {
+      return i;
+    }
+    if (c == '<') {
+      ++templateDepth;
+    } else if (c == '>') {
+      --templateDepth;
+    }
+    ++i;
+  }
+  return i;
+}
+
+// The length of the operator name that starts at i with the word "operator". 0 when there is none:
+// in "myoperator<" the '<' counts as a template bracket.
+std::size_t operatorNameLength(std::string_view text, std::size_t i) {
+  constexpr std::string_view kOperator = "operator";
+  if (!isWordAt(text, i, kOperator)) {
+    return 0;
+  }
+  std::size_t rest = i + kOperator.size();
+  const bool hasBlank = rest < text.size() && text[rest] == ' ';
+  if (hasBlank) {
+    ++rest;
+  }
+  if (const std::size_t length = operatorSymbolLength(text, rest)) {
+    return rest + length - i;
+  }
+  return (hasBlank ? wordOperatorEnd(text, rest) : rest) - i;
 }
 
 } // namespace
@@ -117,15 +203,20 @@
   }
   const std::string_view text(signature);
   // The parameter list opens at the first '(' outside template arguments and outside the
-  // tokens that merely contain brackets; the name starts after the last blank before it (the
-  // end of the return type).
+  // tokens that merely contain brackets; the name starts after the last blank, '*' or '&' before
+  // it (the end of the return type). A '(' with a return type but no name before it groups a
+  // declarator instead, as in "void (*A::f(int))(int)", and the name is looked for inside.
   std::size_t start = 0;
   std::size_t end = text.size();
   int templateDepth = 0;
-  // For "bool A::operator<(int)", the '<' after "operator" is skipped as a token. The blank after
-  // "bool" sets start to 5 and the '(' at 17 sets end, which gives "A::operator<".
+  // For "bool A::operator<(int)", "operator<" is skipped as a token. The blank after "bool" sets
+  // start to 5 and the '(' at 17 sets end, which gives "A::operator<".
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (const std::size_t length = opaqueTokenLength(text, i)) {
+    std::size_t length = opaqueTokenLength(text, i);
+    if (length == 0) {
+      length = operatorNameLength(text, i);
+    }
+    if (length != 0) {
       // Moves past the whole token; the loop's own increment supplies its last character.
       i += length - 1;
       continue;
@@ -135,7 +226,10 @@
       ++templateDepth;
     } else if (c == '>' && templateDepth > 0) {
       --templateDepth;
-    } else if (templateDepth == 0 && c == ' ') {
+    } else if (templateDepth == 0 && (c == ' ' || c == '*' || c == '&')) {
+      start = i + 1;
+    } else if (templateDepth == 0 && c == '(' && i == start && i > 0) {
+      // Nothing of the name has been read yet, so this is a grouped declarator.
       start = i + 1;
     } else if (templateDepth == 0 && c == '(') {
       end = i;
@@ -143,7 +237,7 @@
     }
   }
   // With no top-level '(' the end stays at the text's length, so the result is everything after
-  // the last top-level blank.
+  // the last top-level blank, '*' or '&'.
   return std::string(text.substr(start, end - start));
 }
 
